The echo run overrides the "mabrin_apc_val" setting while the listener starts, but it does not reliably put the setting back. A key can hold several values, and only the first text value is restored. If the first value is an object rather than text, the key is removed altogether. A failed restore goes unnoticed.

After the listener's start, the setting must hold exactly the values it held before, in the same order. If the existing values cannot all be saved, the run should fail with status 3 before changing anything. It should also fail with 3 when the old values are not back afterwards. The settings are live and shared, so silent loss affects later readers.

EngineSetting exists so that one run can name the engine of the listener's connection threads without leaving a trace in the live settings. It reads the old value, writes "1" or "0", and its destructor undoes that. The undo is modelled on a key that holds at most one text value: m_old is a single string and m_had is a single flag.

The settings object promises more than that. In a key-value set, each key holds any number of values in the order they were added, and each value is either bytes or an interface pointer. SetKeyvalString replaces every value of the key with the one it is given. The constructor's write therefore discards all the old values, while the class remembers only value number 0.

Take a key that holds "0" and then "1", and a run with the engine "port". At present GetKeyvalString puts "0" into m_old and m_had becomes true. The write leaves the single value "1", and the destructor writes "0". The key ends with one value instead of two, and nothing records that the second one is gone.

The other case is a first value that is an object. GetKeyvalString answers 1 both for a missing value and for an object, so m_had is false. The destructor takes that to mean the key did not exist and calls Remove. The object was already dropped by the constructor's write, and after the run the key is missing as well. An object behind a text value is lost in the same way, except that the text itself comes back.

The third weakness is that the destructor ignores every result and has no way to report one. If the restore goes wrong, Exchange carries on, and the run can still finish with 0 while the live settings keep the run's own choice of engine.

So I first need a complete read of the key. ReadEngineValues asks GetKeyvalString for index 0, 1, 2 and so on until the answer is nonzero. That stop is ambiguous, because it is either the end of the list or a value that is not text, so I compare the number of texts with what Count reports. Equal numbers mean that I have everything. I ignore the result of Count itself, because I do not know whether it returns 0 or 1 for a missing key. The variable starts at 0, so a missing key compares 0 with 0, and a Count that fails on a key with text values shows up as a mismatch.

I considered saving the objects too. That needs a string setter of its own that catches the pointer and keeps a reference to it. For a setting that is meant to be zero or nonzero, this is a lot of reference handling for a value that probably never occurs. Refusing the run is simpler and loses nothing, because the refusal comes before the write. It is a change a caller can notice: a run that today goes ahead and destroys such a value now ends with 3 and a text that names the setting.

With the values in a vector, the put-back becomes direct. An empty vector means the key did not exist, so the run's own value is removed, as happens today. Otherwise the first text goes in through SetKeyvalString, which also displaces the run's value, and the remaining ones follow through AddKeyvalString, which appends. For the key with "0" and "1", the result is "0" and then "1" again. The flag m_had is no longer needed, because the vector answers the same question.

To notice a failed restore, I could collect the results of Remove, SetKeyvalString and AddKeyvalString. I prefer to read the key again and compare it with m_old. That tests the outcome I care about, covers all three calls at once, and does not depend on whether Remove has some harmless nonzero answer. The cost is a second short read of one key per run, which does not matter here.

A destructor cannot hand that verdict to anybody, so the check belongs in a separate Restore that Exchange calls. The writing part sits in PutBack, which clears m_set first and therefore acts only once. The destructor keeps calling PutBack, so the values also go back when an exception leaves the scope. It does not do the comparison, because building a vector can throw and a destructor must not.

The order in Exchange matters. The listener makes its connection threads during the server's start, so the setting has to stay in place until that call returns. I keep its result in started, restore the setting, and only then act on the result. The check thus runs after a failed start as well. EchoWatch keeps the first failure it is given, so a server that has already reported its reason is not overwritten by the complaint about the setting.

The text for a missing settings object or a refused write stays as it is, "no settings to name the engine of the connection threads", because it is the initial value of m_problem. Only the values that cannot all be read replace it. The status stays within what callers already handle: RunEcho documents 3 for a failure, and the host's main takes whatever RunEcho returns as its status.

Restore has one precondition: it reads through m_settings, so it may only be called once set() has confirmed the setting. Exchange leaves the scope before that point when set() is false, so its one call is safe. Copies stay forbidden for the same reason as before, now for several values. The introductory comment should mention the new failure too, since it describes how Exchange fails.

A test should prepare the settings object, run the echo once and read the key afterwards. The useful starting points are no key at all, one text, two different texts whose order must survive, and a text followed by an object. The first three should end with 0 and the key as it was. The last should end with 3, with both values still in place. A settings object that refuses writes after the first one would pin down the failed restore, which must also give 3.

@@ -3,8 +3,10 @@
  * outcome as an exit status. RunEcho gets the network objects, creates both sides and hands them
  * to Exchange, which brings them up in a fixed order: client threads, name look-up, listener,
  * connects, messages, and then the checks. Failures inside Exchange return 3 and leave their text
- * in the shared EchoWatch, which RunEcho prints once both sides are stopped. The descriptor check
- * and the live-object report are separate entry points.
+ * in the shared EchoWatch, which RunEcho prints once both sides are stopped. The engine setting is
+ * changed only while the listener starts; a run that cannot save its values first, or does not find
+ * them back afterwards, fails in the same way. The descriptor check and the live-object report are
+ * separate entry points.
  */
 #include "echo_demo.h"
 
@@ -39,36 +41,75 @@
 constexpr uint64_t kDescriptorsPerProcessor = 8;
 constexpr char kEngineKey[] = "mabrin_apc_val";
 
+// Reads all values of the engine setting in their order; none for a key that does not exist. A key may
+// hold several values, and a value may be an object instead of text. False when values does not match what
+// the key holds, because one of them is no text or could not be read.
+bool ReadEngineValues(IKeyvalSetter* settings, std::vector<std::string>* values) {
+    values->clear();
+    std::string value;
+    for (uint32_t i = 0; vesksdk::GetKeyvalString(settings, kEngineKey, &value, i) == 0; ++i) {
+        values->push_back(value);
+    }
+    // The loop ends behind the last value, but also at the first one that is no text. Only the count
+    // tells the two apart: a text followed by an object gives 1 text and a count of 2.
+    uint32_t count = 0;
+    settings->Count(vesksdk::MakeStringPair(kEngineKey), &count);
+    return values->size() == count;
+}
+
 // The listener's connection threads are made with the engine the "mabrin_apc_val" setting names (nonzero:
-// the completion port), so the run sets it in the live settings and puts the old value back afterwards.
+// the completion port), so the run sets it in the live settings and afterwards puts back what the key held:
+// all its values in their order, or no key at all.
 class EngineSetting {
 public:
-    // The old value is read before the new one is written, so the destructor can restore it. If
-    // the settings object can't be had, m_set stays false and the destructor touches nothing.
+    // The old values are read before the new one is written, since the write replaces all of them. If
+    // the settings object can't be had or a value can't be saved, nothing is written, m_set stays
+    // false and the destructor touches nothing.
     EngineSetting(InstancesManager* manager, const std::string& engine) {
         if (vesksdk::GetInstanceInto(manager, "sysargv", &m_settings) != 0 || !m_settings) return;
-        m_had = vesksdk::GetKeyvalString(m_settings.get(), kEngineKey, &m_old) == 0;
+        if (!ReadEngineValues(m_settings.get(), &m_old)) {
+            m_problem = "the setting mabrin_apc_val holds a value that could not be put back after the run";
+            return;
+        }
         m_set = vesksdk::SetKeyvalString(m_settings.get(), kEngineKey, engine == "port" ? "1" : "0") == 0;
     }
-    ~EngineSetting() {
-        if (!m_set) return;
-        if (m_had) {
-            vesksdk::SetKeyvalString(m_settings.get(), kEngineKey, m_old);
-        } else {
-            // The key did not exist before, so it is removed again; writing an empty value would
-            // leave it present.
-            m_settings->Remove(vesksdk::MakeStringPair(kEngineKey), 0);
-        }
-    }
-    // A copy would restore the old value a second time, possibly over a later setting.
+    // Covers the ways out of the scope that do not pass Restore; after Restore it does nothing.
+    ~EngineSetting() { PutBack(); }
+    // Puts the old values back now; true when the key holds exactly them again. Only for a setting
+    // that set() has confirmed.
+    bool Restore() {
+        PutBack();
+        // Reading the key again covers every call of PutBack at once, whatever each one answered.
+        std::vector<std::string> now;
+        return ReadEngineValues(m_settings.get(), &now) && now == m_old;
+    }
+    // Why set() is false.
+    const char* problem() const noexcept { return m_problem; }
+    // A copy would restore the old values a second time, possibly over a later setting.
     EngineSetting(const EngineSetting&) = delete;
     EngineSetting& operator=(const EngineSetting&) = delete;
     bool set() const noexcept { return m_set; }
 
 private:
+    // Acts once: m_set is cleared first, so a later call leaves the key alone.
+    void PutBack() noexcept {
+        if (!m_set) return;
+        m_set = false;
+        if (m_old.empty()) {
+            // The key did not exist before, so the run's own value is removed again.
+            m_settings->Remove(vesksdk::MakeStringPair(kEngineKey), 0);
+            return;
+        }
+        // The first value replaces the run's own one, and the others are appended behind it.
+        vesksdk::SetKeyvalString(m_settings.get(), kEngineKey, m_old.front());
+        for (size_t i = 1; i < m_old.size(); ++i) {
+            vesksdk::AddKeyvalString(m_settings.get(), kEngineKey, m_old[i]);
+        }
+    }
+
     CInterfacePtr<IKeyvalSetter> m_settings;
-    std::string m_old;
-    bool m_had = false;
+    std::vector<std::string> m_old;  // empty: the key did not exist
+    const char* m_problem = "no settings to name the engine of the connection threads";
     bool m_set = false;
 };
 
@@ -136,13 +177,20 @@
     const uint32_t processors = Processors();
     {
         // The scope ends right after the server's start, which is when the listener makes its
-        // connection threads; the old value is back before any client connects.
+        // connection threads; the old values are back before any client connects.
         EngineSetting setting(manager, engine);
         if (!setting.set()) {
-            watch.Fail("no settings to name the engine of the connection threads");
+            watch.Fail(setting.problem());
             return 3;
         }
-        if (!server.Start(manager, EngineChoice(engine), addresses.front(), &port)) return 3;
+        const bool started = server.Start(manager, EngineChoice(engine), addresses.front(), &port);
+        // Restored and checked after a failed start too. The watch keeps the first failure, so this
+        // one does not hide the server's.
+        if (!setting.Restore()) {
+            watch.Fail("the setting mabrin_apc_val does not hold its old values again");
+            return 3;
+        }
+        if (!started) return 3;
     }
     // If the two readings differ, it is unknown which count the listener used, so the thread check
     // below is skipped.
